The table that compares each library in a process of its own judges an asked ratio by a single number, the medians over all rounds. "reached" looks the same whether every round agrees or one noisy round could tip it, so a narrow result cannot be told from a firm one. For each peer, show the lowest and highest ratio that a single round gives. When some rounds contradict the verdict, say how many agree with it. End the table with a count of asked ratios, those reached and those on which the rounds disagree. The medians and the reached/MISSED decision must stay as they are.

At present `medians` runs every contestant once per round and feeds all of a contestant's output into one `Samples` object. After the last round it takes one median per contestant and returns only those numbers. From then on nothing knows which sample came from which round, so `printLine` receives just `ours` and `theirs` and divides them. That one ratio decides between "reached" and "MISSED".

The decision itself is sound, but it hides how firm it is. Suppose a peer has `atMost` 0.90 and the overall medians give 0.88. The line shows 0.88, 0.90 and "reached" both when five rounds give ratios between 0.87 and 0.89, and when they give 0.84, 0.86, 0.88, 0.89 and 0.97. In the second case one round misses the target, and the reader has no way to find out except by running the whole thing again and comparing by eye.

The data for a better answer already exists while the loop runs. The contestants alternate within a round precisely so that a slowdown of the machine hits all of them alike. That makes the ratio within one round a meaningful value: both sides were measured close together. Pooling the samples throws this pairing away, so the right moment to compute the ratio of a round is at the end of that round, inside the measuring function.

I therefore let the function return a small struct, `Measured`, instead of a plain vector of medians. It holds the same overall medians as today and, for each peer, a list of ratios by round. In each round the output of a process goes into two `Samples` objects: the one that collects all rounds and a fresh one for this round only. The process is started once and its text is used twice, so the number of child processes does not grow.

An alternative is to print the spread of the raw samples, such as the quartiles of our own times and of the peer's. I decide against it because it answers a different question. If the machine is slow during one whole round, both raw spreads grow although the ratio of that round may be perfectly ordinary. The target is stated as a ratio, so the spread that matters is that of the ratio.

Another option is to replace the overall ratio by the median of the round ratios. It would use the pairing too, but it would change numbers that people compare with earlier tables, and `Apart.h` promises medians over all rounds. So the overall medians, the `TibXml/peer` column and the comparison `ratio <= peer.atMost` stay, and the new information stands beside them.

The new column, "by round", shows the lowest and the highest round ratio. For the second case above it reads 0.84-0.97. A line above the headings explains it, since the title only speaks of medians. With fewer than two round ratios the column shows "-", because 0.88-0.88 after a single round would look like perfect stability when nothing is known about it. Peers without a target get the range as well, since it is just as useful there.

The verdict keeps its first word. `verdictOn` takes that word from the overall ratio and then counts the rounds whose own ratio leads to the same word. If all of them do, it returns "reached" or "MISSED" exactly as today. Otherwise it appends the count, so the second case becomes "reached (4 of 5 rounds)". With an overall ratio of 0.93 and rounds of 0.93, 0.88, 0.95, 0.94 and 0.92 it becomes "MISSED (4 of 5 rounds)". The count always means rounds that agree with the word, whichever word it is.

Empty output needs care. `Samples::add` adds nothing when there is nothing to parse, and `median` throws only when a contestant has no samples at all. If I called `median` on every round blindly, a single empty round would abort a comparison that succeeds today. A small `isEmpty` lets me leave out a round in which either side gives no samples. The overall medians still throw the same error when a contestant has nothing in any round, and they are still all computed before the first line of that comparison is printed.

The overall ratio can fall outside the printed range, and that is not a bug. Each timed process gives five samples, and the median of the pooled samples is not the median of the round medians. If both contestants have round medians of 5 and 6, both rounds give a ratio of 1.00, yet the pooled median may be 5 for one and 6 for the other, which gives 0.83. For memory, with one sample per process and no empty rounds, the overall ratio stays within the range. I accept the timed case, because hiding it would mean altering one of the two figures.

With one round, the round ratio and the overall ratio come from the same samples and are equal, so the verdict can never carry a count. If every round of a pair is left out, the list is empty, the number of agreeing rounds equals the size of the list, and the plain word is printed. Neither case needs a branch of its own in `verdictOn`.

The closing line needs a count that outlives one comparison. I pass a `Tally` by reference from `printApart` through `measureAndPrint` and `printLine` down to `verdictOn`, which is the one place where a verdict is made. The closing line then reads, for example, "12 of 14 asked ratios reached; the rounds disagree on 3". When no printed line has a target, for instance because the name filter picks only comparisons without one, it is omitted, as "0 of 0" would say nothing.

For callers the signature of `printApart` is unchanged, and the call in `main.cpp` compiles as before. What they notice is the text: one more column before "at most", an explaining line above the headings, the occasional count after a verdict and the closing line. A script that picks columns by position would have to be adapted; whether one exists still has to be checked. The comment at the top of the file also has to mention the range and the tally, and it should no longer credit `printLine` with the verdict.

A test should pin down the verdict with fixed numbers: a limit of 0.90 with the two lists of ratios above, a list in which all rounds agree, a list with one ratio and an empty list. A round ratio exactly equal to the limit must count as reached, because the overall comparison uses `<=` too. These helpers are local to the file, so such a test would probably have to go through the printed table. There it is also worth checking that the closing line is absent when nothing is asked.

@@ -3,8 +3,9 @@
  * given text. It writes the comparison's document to a temporary file and checks that every
  * contestant's child process prints the same answer as the first. It then starts each contestant
  * in a separate run of this program for several rounds, and prints each peer's median sample
- * against the first contestant's. Files keeps one temporary file per document name, Samples parses
- * the printed lines, and printLine marks asked ratios as reached or missed.
+ * against the first contestant's, with the range of that ratio over the single rounds. Files keeps
+ * one temporary file per document name, Samples parses the printed lines, verdictOn marks asked
+ * ratios as reached or missed and says when the rounds disagree, and Tally counts these verdicts.
  */
 #include "Apart.h"
 
@@ -58,6 +59,8 @@
         for (double value = 0; stream >> value;)
             values_.push_back(value);
     }
+
+    bool isEmpty() const { return values_.empty(); }
 
     double median() {
         if (values_.empty()) throw std::runtime_error{"a measurement gives no samples"};
@@ -91,47 +94,101 @@
     }
 }
 
-std::vector<double> medians(Comparison const& comparison, Task task, int rounds) {
+// What the rounds give, by place of the contestant.
+struct Measured {
+    std::vector<double> medians;              // over all rounds
+    std::vector<std::vector<double>> byRound; // our median divided by theirs; empty for ourselves
+};
+
+Measured measure(Comparison const& comparison, Task task, int rounds) {
     std::vector<Samples> samples(comparison.contestants.size());
+    Measured measured;
+    measured.byRound.resize(samples.size());
     for (int round = 0; round != rounds; ++round) {
+        std::vector<Samples> ofRound(samples.size());
         // Contestants alternate within each round, so a slowdown of the machine hits all of them
         // alike.
-        for (task.contestant = 0; task.contestant != samples.size(); ++task.contestant)
-            samples[task.contestant].add(outputOf(task));
-    }
-    std::vector<double> values;
-    values.reserve(samples.size());
+        for (task.contestant = 0; task.contestant != samples.size(); ++task.contestant) {
+            std::string const lines = outputOf(task);
+            samples[task.contestant].add(lines);
+            ofRound[task.contestant].add(lines);
+        }
+        // A round in which one of the two gives no samples has no ratio.
+        for (std::size_t i = 1; i != ofRound.size(); ++i) {
+            if (ofRound[0].isEmpty() || ofRound[i].isEmpty()) continue;
+            measured.byRound[i].push_back(ofRound[0].median() / ofRound[i].median());
+        }
+    }
     for (Samples& one : samples)
-        values.push_back(one.median());
-    return values;
-}
-
-constexpr char const* lineFormat = "%-48s %11s  %-8s %11s %12s %8s  %s\n";
-
-void printLine(Comparison const& comparison, Contestant const& peer, double ours, double theirs) {
+        measured.medians.push_back(one.median());
+    return measured;
+}
+
+// The verdicts on the asked ratios of the whole table.
+struct Tally {
+    int asked = 0;
+    int reached = 0;
+    int divided = 0; // reached or missed, but not in every round
+};
+
+// The lowest and the highest ratio. One round alone says nothing about a range.
+std::string rangeOf(std::vector<double> const& ratios) {
+    if (ratios.size() < 2) return "-";
+    auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return formatted("%.2f", *lowest) + "-" + formatted("%.2f", *highest);
+}
+
+// The word follows from the ratio over all rounds. When some rounds contradict it, the number of
+// those that agree is added.
+std::string verdictOn(double ratio, std::vector<double> const& byRound, double atMost,
+                      Tally& tally) {
+    bool const reaches = ratio <= atMost;
+    ++tally.asked;
+    if (reaches) ++tally.reached;
+    std::string const word = reaches ? "reached" : "MISSED";
+    auto const agreeing = static_cast<std::size_t>(
+        std::count_if(byRound.begin(), byRound.end(),
+                      [&](double one) { return (one <= atMost) == reaches; }));
+    if (agreeing == byRound.size()) return word;
+    ++tally.divided;
+    return word + " (" + std::to_string(agreeing) + " of " + std::to_string(byRound.size()) +
+           " rounds)";
+}
+
+constexpr char const* lineFormat = "%-48s %11s  %-8s %11s %12s %13s %8s  %s\n";
+
+void printLine(Comparison const& comparison, Contestant const& peer, double ours, double theirs,
+               std::vector<double> const& byRound, Tally& tally) {
     Unit const unit = comparison.way == Way::memory ? Unit::bytes : Unit::seconds;
     // A ratio below 1 means TibXml is faster or smaller. It counts as reached when it is no more
     // than atMost, such as 0.8 against 0.9.
     double const ratio = ours / theirs;
     bool const isAsked = peer.atMost > 0;
+    std::string const verdict = isAsked ? verdictOn(ratio, byRound, peer.atMost, tally) : "";
     std::printf(lineFormat, comparison.name.c_str(), inUnit(ours, unit).c_str(), peer.library,
                 inUnit(theirs, unit).c_str(), formatted("%.2f", ratio).c_str(),
-                isAsked ? formatted("%.2f", peer.atMost).c_str() : "-",
-                !isAsked               ? ""
-                : ratio <= peer.atMost ? "reached"
-                                       : "MISSED");
-}
-
-void measureAndPrint(std::size_t place, std::string const& path, int rounds) {
+                rangeOf(byRound).c_str(),
+                isAsked ? formatted("%.2f", peer.atMost).c_str() : "-", verdict.c_str());
+}
+
+void printTally(Tally const& tally) {
+    if (tally.asked == 0) return;
+    std::printf("%d of %d asked ratios reached; the rounds disagree on %d\n", tally.reached,
+                tally.asked, tally.divided);
+}
+
+void measureAndPrint(std::size_t place, std::string const& path, int rounds, Tally& tally) {
     Comparison const& comparison = comparisons()[place];
     compareAnswers(comparison, {place, 0, path, 0});
     // Memory is sampled once per child process, and time five times.
     int const samples = comparison.way == Way::memory ? 1 : samplesPerProcess;
-    std::vector<double> const values = medians(comparison, {place, 0, path, samples}, rounds);
+    Measured const measured = measure(comparison, {place, 0, path, samples}, rounds);
+    std::vector<double> const& values = measured.medians;
     // The loop starts at 1 because contestant 0's value is the one that every peer is compared
     // with.
     for (std::size_t i = 1; i != values.size(); ++i)
-        printLine(comparison, comparison.contestants[i], values[0], values[i]);
+        printLine(comparison, comparison.contestants[i], values[0], values[i], measured.byRound[i],
+                  tally);
     (void)std::fflush(stdout);
 }
 
@@ -140,14 +197,17 @@
 void printApart(std::string_view partOfName, int rounds) {
     std::printf("\neach library in a process of its own; medians of %d processes with %d samples\n",
                 rounds, samplesPerProcess);
-    std::printf(lineFormat, "operation, document", "TibXml", "peer", "", "TibXml/peer", "at most",
-                "");
+    std::printf("by round: the lowest and the highest ratio that a single round gives\n");
+    std::printf(lineFormat, "operation, document", "TibXml", "peer", "", "TibXml/peer", "by round",
+                "at most", "");
     Files files;
+    Tally tally;
     for (std::size_t i = 0; i != comparisons().size(); ++i) {
         Comparison const& comparison = comparisons()[i];
         if (comparison.name.find(partOfName) == std::string::npos) continue;
-        measureAndPrint(i, files.pathOf(comparison.document), rounds);
-    }
+        measureAndPrint(i, files.pathOf(comparison.document), rounds, tally);
+    }
+    printTally(tally);
 }
 
 } // namespace bench
